loadEmptyTexture is documented to refuse any depth other than 1, 4, 8, 16, 24 or 32 bits per pixel, but it never checks the depth it is given. The value is passed on through narrower types, so an oversized one such as 65568 can turn into a supported depth, and a texture nobody asked for gets registered. An empty texture request with an unsupported depth, a side of 0 or a side beyond INT_MAX should return false, register nothing, and be judged on the values the caller passed. Valid requests must behave as they do today.

loadEmptyTexture takes width, height and bitsPerPixel as unsigned, copies them into the size array and lets registerTexture build a texture from it. It tests none of the three. The comment at the top of the function explains why: the picture is expected to refuse a bad side or depth itself. The only check left is the callback, which, as its own comment says, tells whether the constructor managed to make a picture.

That reliance is sound for the sides but not for the depth. The texture constructor takes ints, so a side past INT_MAX arrives negative, as the comment says, and is refused. The depth goes one step further, because FCBitmapInfoHeader keeps it in bitCount, which is a 16-bit field. An int depth is probably cut to its low 16 bits there before the picture compares it with the depths it supports. By then the number the caller gave is gone, and a successful result only proves that some picture exists.

Take a request for 4 by 4 at 65568 bits per pixel. 65568 is 65536 + 32, so its low 16 bits are 32. Under the present lines the int conversion keeps 65568, the header field probably holds 32, and a 32-bit texture is registered under the id with a result of true. With the check in place, 65568 is looked up in pictureDepths, is not found, and the function returns false before registerTexture runs, so the id stays free.

A width of 4294967295 shows the other side of the same conversion. Today it becomes -1 in the constructor call, and the picture refuses it after a texture object has been built. With the new check it is larger than maxSide and is refused first. The caller gets false either way, but the refusal no longer depends on how an out-of-range unsigned happens to convert. An ordinary request, such as 8 by 8 at 32, passes all the comparisons and reaches registerTexture with the same three values as before.

I put the check in loadEmptyTexture, ahead of registerTexture, because at this point the caller's unsigned values are still intact. Comparing the finished picture's depth with the requested one inside the callback would also catch the mismatch, but only after the wrong picture had been allocated. Testing inside registerTexture would burden a function shared by all the loaders with a rule that concerns only empty textures. A small helper, fitsPicture, next to the other file-local definitions keeps the rule and its explanation together.

The helper deliberately leaves out the limits on total pixels and bytes. Those belong to FCObjImage as maxPixels and maxBytes, and the picture applies them before it allocates. Repeating them here would create a second copy that could drift from the first. A request for 100000 by 100000 at 32 bits therefore passes fitsPicture and is still refused by the picture, which is why the callback keeps its job. The list of depths is a duplicate too, but a short one, and it matches what the function's declaration already promises.

Two other things follow. The constructor call in registerTexture converts the sizes implicitly, and once they are known to fit I want that written as explicit casts with the reason beside them, since the conversion is where the trouble starts. The comment in loadEmptyTexture also has to change, because it credits the picture with refusing sides and depths that are now refused earlier. Callers need no adjustment: render targets ask for 32 bits, and the GUI painter casts int sides to unsigned, so a negative side is still refused.

A test should request a small texture at 65568 and at 65560, which shares its low 16 bits with 24, and expect false with the id still unregistered. It should then load a valid texture under the same id to show that the id was left free. Depths 0 and 2, a side of 0 and a side of 4294967295 belong in the same set, together with all six supported depths succeeding. A size past the pixel limit is worth including as well, so that the picture's own refusal stays covered.

@@ -10,7 +10,9 @@
 
 #include "platform/res/res.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace VYR::CORE {
 
@@ -59,6 +61,23 @@
     {"GUI_ARROW_DOWN_ICON", "arrow_down.png"},
 }};
 
+// The depths a picture can have, in bits per pixel.
+constexpr std::array<unsigned, 6> pictureDepths = {{1, 4, 8, 16, 24, 32}};
+
+// Whether both sides and the depth are values a picture can have. This has to be asked about the
+// caller's unsigned values: the texture takes ints and the bitmap header keeps the depth in 16
+// bits, so further down an oversized value may look like a valid one. The limits on the total
+// number of pixels and bytes are not tested here; the picture applies those itself.
+bool fitsPicture(unsigned width, unsigned height, unsigned bitsPerPixel)
+{
+    constexpr unsigned maxSide = INT_MAX;
+    if (width == 0 || width > maxSide)
+        return false;
+    if (height == 0 || height > maxSide)
+        return false;
+    return std::find(pictureDepths.begin(), pictureDepths.end(), bitsPerPixel) != pictureDepths.end();
+}
+
 } // namespace
 
 using VYR::IO::ioTexture;
@@ -82,7 +101,10 @@
     if (id.empty() || isValid(id))
         return false;
     VYR::SYSTEM::sharedPointer<texture> made(
-        size ? new texture(render, size[0], size[1], size[2]) : new texture(render));
+        // A size comes from loadEmptyTexture, which has checked that its three values fit, so the
+        // casts do not change them.
+        size ? new texture(render, static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2]))
+             : new texture(render));
     VYR::SYSTEM::sharedPointer<textureServer> server(new textureServer(made));
     // Nothing has been added to the storage yet, so leaving here keeps the id free for another
     // attempt.
@@ -99,9 +121,12 @@
 bool textureStorage::loadEmptyTexture(unsigned width, unsigned height, unsigned bitsPerPixel, const std::string& id,
     VYR::TEXTURE::FILTER filter, float priority, SRS_MEMORY_MANAGEMENT mode)
 {
-    // The picture refuses a side of 0 (or one past INT_MAX, which arrives
-    // negative), a depth it does not hold and a size past its limits, all
-    // before it allocates anything; such a texture is not made.
+    // Tested before registerTexture, while the values are still the caller's own: after the
+    // conversions on the way to the picture, a depth of 65568 could pass for 32.
+    if (!fitsPicture(width, height, bitsPerPixel))
+        return false;
+    // What remains is a size past the picture's limits on pixels and bytes. The picture refuses
+    // it before it allocates anything, and such a texture is not registered.
     const unsigned size[3] = {width, height, bitsPerPixel};
     // There is nothing to read, so the callback only tells whether the constructor managed to make
     // a picture of this size. The size array is local, which is enough because registerTexture
